The tests for a sheet's format key runs repeat themselves. Two of them spell out the same code for gathering the runs a row tells, and the precedence test looks up the case's row again for every column it checks, although the row depends only on the case. Cut this repetition so that each test reads as its inputs and expected runs. Every check must stay as strict as it is.

`SheetFormatRuns::Runs` hands its runs to a callback, so a test that wants to compare a whole row has to gather them first. The precedence test and the test of overlapping column styles both do this with the same statements: an empty `told` vector, a lambda that pushes `{key, first, last}`, and `return true` to keep going. Only the row and the column bounds differ. The copies bury the one line that matters in each test, and a change to the callback's signature would have to be made in both.

The precedence test has a second repetition. Inside the loops over `c.expected` and over `{run.first, run.last}`, it walks `cells.rows` to find the `SheetRow` whose index is `c.row`. Nothing in that search depends on `run` or `column`, so it gives the same pointer on each pass. The cost is trivial on a small sheet, but the position misleads: a reader has to check whether the row can change between columns. Finding it once per case, before the loops, says plainly that it cannot. `cells` is const here, so the pointer stays valid throughout the case.

For the gathering, I want one function in the anonymous namespace that takes the `SheetFormatRuns`, the row and the two bounds, and returns the vector of `KeyRun`. A shared lambda inside each test would still leave two copies, and a fixture would be too much for code that holds no state. The function always returns true from its callback, so it suits a test that wants the full list; a check of early stopping still needs a callback of its own. The lambda's parameters need names other than `first` and `last`, because those are now the function's own parameters and shadowing them would be confusing.

The results do not move. In the overlap test, the column styles include `{0, 99, 1}`, `{10, 20, 2}`, `{15, 30, 3}` and `{0, 5, 4}`, and the call covers row 0 from column 0 to 16'383. Today the lambda pushes `{4, 0, 5}`, then `{1, 6, 9}`, then `{2, 10, 14}` and so on; the function passes the same arguments to `Runs` and returns the same vector in the same order. For the row search, take a case with three expected runs: the search runs six times at present, once for each end of each run, and will run once with the same pointer as the outcome. A row that the sheet does not list still yields nullptr, which the `row != nullptr` test below the search already handles.

These are the tests themselves, so no new case is needed. What has to hold is that the comparison through `Text` keeps its expected values, that `SCOPED_TRACE` still names the failing case, and that both ends of each expected run are still visited. I keep the `told` variable in the overlap test, since its long expected list is aligned to that line and inlining the call would only shift it.

@@ -45,6 +45,17 @@
   return cells;
 }
 
+// The runs told of `row` from `first` to `last`, in the order they are told.
+std::vector<KeyRun> ToldRuns(const SheetFormatRuns& runs, std::int32_t row, std::int32_t first,
+                             std::int32_t last) {
+  std::vector<KeyRun> told;
+  runs.Runs(row, first, last, [&](std::int32_t key, std::int32_t runFirst, std::int32_t runLast) {
+    told.push_back({key, runFirst, runLast});
+    return true;
+  });
+  return told;
+}
+
 TEST(SheetFormatRunsTest, TellsEachRowsKeysInRunsByTheOfficesPrecedence) {
   const SheetCells cells = Sheet();
   const SheetFormatRuns runs(cells, 0);
@@ -74,18 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyRun> told;
-    runs.Runs(c.row, c.first, c.last, [&](std::int32_t key, std::int32_t first, std::int32_t last) {
-      told.push_back({key, first, last});
-      return true;
-    });
-    EXPECT_EQ(Text(told), Text(c.expected));
+    EXPECT_EQ(Text(ToldRuns(runs, c.row, c.first, c.last)), Text(c.expected));
+    const SheetRow* row = nullptr;
+    for (const SheetRow& listed : cells.rows) {
+      if (listed.row == c.row) row = &listed;
+    }
     for (const KeyRun& run : c.expected) {
       for (std::int32_t column : {run.first, run.last}) {
-        const SheetRow* row = nullptr;
-        for (const SheetRow& listed : cells.rows) {
-          if (listed.row == c.row) row = &listed;
-        }
         bool listedCell = false;
         if (row != nullptr) {
           for (const SheetCell& cell : row->cells) listedCell |= cell.column == column;
@@ -113,11 +119,7 @@
   SheetCells cells;
   cells.columnStyles = {{0, 99, 1}, {10, 20, 2}, {15, 30, 3}, {0, 5, 4}, {16'000, 20'000, 12}};
   const SheetFormatRuns runs(cells, 0);
-  std::vector<KeyRun> told;
-  runs.Runs(0, 0, 16'383, [&](std::int32_t key, std::int32_t first, std::int32_t last) {
-    told.push_back({key, first, last});
-    return true;
-  });
+  const std::vector<KeyRun> told = ToldRuns(runs, 0, 0, 16'383);
   EXPECT_EQ(Text(told), Text({{4, 0, 5},
                               {1, 6, 9},
                               {2, 10, 14},
